Removing or moving a join takes no account of its members beyond the one task it trades places with. A waiting join can be removed while one of its members is converting, which drops the member's record while the engine still works on it. A join can also move past a member that is queued, running or finished, although the two must never pass each other. Conversely, a DVD task can be taken for a member of the join numbered 0 and refuse to pass it. A join should leave only together with all its members or stay untouched in the list, and only real members should block a move.

A join is one visible task that stands for several records: the join itself and its members, which name it through GroupId. RemoveTask and the two move functions decide what is allowed mostly from the record they are given. That is enough for a plain task, but a join's members have states of their own, and those states usually differ from the join's state.

Removal is the serious case. RemoveTask switches on task.Status alone: Started, Paused and Converting are refused, Queued needs an idle manager and the engine's consent, and everything else falls through to the erase. A join typically waits while its JoinOutput members are being converted, so it takes the default branch. The std::erase_if call then deletes each member that names the join, without looking at that member's Status.

Take a list with a JoinOutput member, TaskId 0, GroupId 1, Converting at EngineIndex 0, followed by its join, TaskId 1, Waiting. RemoveTask on the join returns true today and both records are gone, while the engine is still converting position 0. The main window looks up running tasks with FindRunning and reports the end through MarkFinished, and neither can find a record for that position any more. The right answer is false, with both records left in place.

A Queued member has a quieter version of the same fault. Its record disappears, but engine_.RemoveTask is never called for it, so the engine keeps a task that nobody in the list owns. ShiftEngineIndexes is not called either. If a plain task is Queued right behind it at EngineIndex 1, a proper removal of position 0 should bring that task to 0, and the present code makes no such correction.

So the rule that already holds for one task has to hold for everything that leaves with it. I collect the join and its members first, check all of them against the existing conditions, and only then touch the engine. Checking and removing in one pass would be shorter, but a Converting member found late would leave earlier ones already out of the engine. The two passes make a refusal by status free of side effects.

The engine itself can still say no in the second pass, after it has released an earlier Queued record. I do not see a way to put that task back at its old position with the calls used here, so I leave the list truthful instead. A released record becomes Waiting with EngineIndexNotHanded, and the positions behind it are shifted at once. If a later release is refused, the function returns false, nothing is erased, and the released task can simply be submitted again. For a single Queued task this intermediate state is invisible, because the record is erased straight afterwards.

Another option is to stop the running member and then remove everything. I reject that, because RemoveTask refuses running tasks today and should not start interrupting conversions. Silently removing only the idle members is no better: the join would lose some of its parts, or the surviving members would name a join that no longer exists. The list window only drops the rows of tasks that were really removed, so a refused join should keep its row.

The move functions have a related gap. MoveTaskUp picks the last earlier task that MayPass accepts, and for a New or Waiting task that means only New or Waiting ones. Everything between that target and the moving task is skipped in the search, yet std::rotate carries the moving task past all of it. JoinAndMember is asked about the target only.

With a New plain task X, then a Converting member M, then its Waiting join J, MoveTaskUp on J skips M, chooses X as the target and finds that X is neither J's join nor its member. The order becomes J, X, M, so the join has passed its own member, which the comment on JoinAndMember rules out. If M were New, it would be the target itself and the move would be refused. The outcome should not depend on whether the member has started in the meantime.

The check therefore has to cover the whole stretch that the rotation crosses: from target up to the moving task when it goes up, and from the next entry through target when it goes down. In the example that stretch is X and M, M belongs to J, and the call returns false with the order unchanged. I refuse rather than stop the join directly behind its member, since a refusal is what already happens when the member is the target. A Queued task may pass anything, so its target is always its direct neighbour and the stretch holds one entry, which keeps the engine exchange as it is.

JoinAndMember is also too generous in one direction. It excludes Plain tasks and then compares GroupId with TaskId, so a DVD task takes part in the comparison. Records start zero-filled, so a DVD task's GroupId is probably 0, and the removal code already warns that a GroupId of 0 must not tie a plain task to the join numbered 0. With a DVD task whose GroupId is 0 next to a join whose TaskId is 0, the comparison 0 == 0 is true and the two refuse to pass each other for no reason.

I want a single definition of membership for both purposes: the record is a JoinInput or JoinOutput, and its GroupId is the other's TaskId. JoinAndMember then asks that question in both directions, and the collection for removal uses the same predicate. The DVD example gives false both ways, so that move goes ahead. The collection still starts from task.Members, so a task without a member block leaves alone, as it does today, and the task itself is never collected twice.

Erasing needs a little care because the collected pointers refer to records owned by entries_. I look up and erase one entry at a time, so each record is still alive when IndexOf compares its address, and the unique_ptr moves inside the vector do not change the addresses of the others. This costs a search per member, which should not matter for a list that a person fills by hand. The signatures stay as they are, and the helpers fit in the unnamed namespace, so no caller has to change.

Tests should pin down that removing a Waiting join with a Started, Paused or Converting member returns false and keeps every record, and that a join whose members are New or Finished still goes away with them. For an idle manager with two Queued members, an engine that refuses the second release should leave the first one Waiting with EngineIndexNotHanded, with all records present. For moves, the X, M, J list belongs there in both directions, along with a DVD task passing the join numbered 0.

@@ -23,6 +23,12 @@
 
 bool MayMove(const TTaskRecord& task) {
   return IsNewOrWaiting(task) || task.Status == TaskStatus::Queued;
+}
+
+// A task the started batch still has to end: it cannot leave the list.
+bool IsInBatch(const TTaskRecord& task) {
+  return task.Status == TaskStatus::Started || task.Status == TaskStatus::Paused ||
+         task.Status == TaskStatus::Converting;
 }
 
 // A task the moving one may pass: New or Waiting ones; any task when the
@@ -31,10 +37,40 @@
   return moving.Status == TaskStatus::Queued || IsNewOrWaiting(other);
 }
 
+// Only members name a join in GroupId: the GroupId of any other task may be
+// 0 and must not tie it to the join numbered 0.
+bool IsMemberOf(const TTaskRecord& task, const TTaskRecord& join) {
+  return IsJoinMember(task) && task.GroupId == join.TaskId;
+}
+
 // A join and one of its members never pass each other.
 bool JoinAndMember(const TTaskRecord& a, const TTaskRecord& b) {
-  if (a.TaskKind == TaskKind::Plain || b.TaskKind == TaskKind::Plain) return false;
-  return a.GroupId == b.TaskId || b.GroupId == a.TaskId;
+  return IsMemberOf(a, b) || IsMemberOf(b, a);
+}
+
+using TEntries = std::vector<std::unique_ptr<TTaskEntry>>;
+
+// True when a move across the entries first ... last - 1 would take a join
+// past one of its members, or a member past its join.  The entries a move
+// skips (Queued, running or ended ones) count like the one it aims at.
+bool CrossesJoin(const TEntries& entries, ptrdiff_t first, ptrdiff_t last,
+                 const TTaskRecord& moving) {
+  return std::any_of(entries.begin() + first, entries.begin() + last,
+                     [&moving](const std::unique_ptr<TTaskEntry>& entry) {
+                       return JoinAndMember(moving, entry->Record());
+                     });
+}
+
+// The records that leave the list with the task: the task itself, then the
+// members when it is a join.
+std::vector<TTaskRecord*> LeavingWith(const TEntries& entries, TTaskRecord& task) {
+  std::vector<TTaskRecord*> leaving{&task};
+  if (task.Members == NoBlock) return leaving;
+  for (const auto& entry : entries) {
+    TTaskRecord& other = entry->Record();
+    if (&other != &task && IsMemberOf(other, task)) leaving.push_back(&other);
+  }
+  return leaving;
 }
 
 // Tasks with an engine position: those handed over (Queued), and DVD tasks,
@@ -91,7 +127,8 @@
     if (MayPass(task, entries_[size_t(i)]->Record())) target = i;
   if (target < 0) return false;
   TTaskRecord& passed = entries_[size_t(target)]->Record();
-  if (JoinAndMember(task, passed)) return false;
+  // The rotation below passes every entry from the target on.
+  if (CrossesJoin(entries_, target, index, task)) return false;
   if (task.Status == TaskStatus::Queued && passed.Status == TaskStatus::Queued) {
     // Queued neighbours are neighbours in the engine too.
     if (!engine_.MoveForward(task.EngineIndex)) return false;
@@ -110,7 +147,8 @@
     if (MayPass(task, entries_[i]->Record())) target = ptrdiff_t(i);
   if (target < 0) return false;
   TTaskRecord& passed = entries_[size_t(target)]->Record();
-  if (JoinAndMember(task, passed)) return false;
+  // The rotation below passes every entry up to the target.
+  if (CrossesJoin(entries_, index + 1, target + 1, task)) return false;
   if (task.Status == TaskStatus::Queued && passed.Status == TaskStatus::Queued) {
     if (!engine_.MoveBackward(task.EngineIndex)) return false;
     task.EngineIndex = task.EngineIndex + 1;
@@ -121,30 +159,27 @@
 }
 
 bool TTaskManager::RemoveTask(TTaskRecord& task) {
-  const ptrdiff_t index = IndexOf(task);
-  if (index < 0) return false;
-  switch (task.Status) {
-    case TaskStatus::Started:
-    case TaskStatus::Paused:
-    case TaskStatus::Converting:
-      return false;
-    case TaskStatus::Queued:
-      if (!IsIdle() || !engine_.RemoveTask(task.EngineIndex)) return false;
-      ShiftEngineIndexes(int64_t(task.EngineIndex) + 1, INT32_MAX, -1, &task);
-      break;
-    default:
-      break;
-  }
-  const bool join = task.Members != NoBlock;
-  const int32_t id = task.TaskId;
-  entries_.erase(entries_.begin() + index);
-  if (join) {
-    // Only members name a join in GroupId: a plain task's GroupId is 0 and
-    // must not tie it to the join numbered 0.
-    std::erase_if(entries_, [id](const std::unique_ptr<TTaskEntry>& entry) {
-      return IsJoinMember(entry->Record()) && entry->Record().GroupId == id;
-    });
-  }
+  if (IndexOf(task) < 0) return false;
+  const std::vector<TTaskRecord*> leaving = LeavingWith(entries_, task);
+  // A join and its members leave together or not at all, so every one is
+  // checked before the engine gives up any.
+  for (const TTaskRecord* record : leaving) {
+    if (IsInBatch(*record)) return false;
+    if (record->Status == TaskStatus::Queued && !IsIdle()) return false;
+  }
+  for (TTaskRecord* record : leaving) {
+    if (record->Status != TaskStatus::Queued) continue;
+    const int32_t engineIndex = record->EngineIndex;
+    if (!engine_.RemoveTask(engineIndex)) return false;
+    // It has no engine position any more.  Should the engine refuse a later
+    // one, this one stays in the list and waits to be submitted again.
+    record->Status = TaskStatus::Waiting;
+    record->EngineIndex = EngineIndexNotHanded;
+    ShiftEngineIndexes(int64_t(engineIndex) + 1, INT32_MAX, -1, record);
+  }
+  // One at a time: each record is alive while its entry is looked up.
+  for (const TTaskRecord* record : leaving)
+    entries_.erase(entries_.begin() + IndexOf(*record));
   return true;
 }
 
